Once --json or --warnings-as-errors stands on the command line of check or compat, a later argument cannot turn it off again. A script or alias that always passes one of them is therefore awkward to override for a single run. Please accept --no-json and --no-warnings-as-errors as well, with the last form given winning. The existing flags must keep working as they do today.

ReportOptions::take recognizes exactly two arguments, --json and --warnings-as-errors, and both can only switch their option on. If a wrapper script always passes --warnings-as-errors, a user who appends something to relax it for one run has no argument that take understands. The need is an off form for each of the two flags, read in command-line order so that a later argument overrides an earlier one.

The obvious extension is two more comparisons in the existing style, but that style has a trap. The line return as_json = true works because the assignment yields true, which doubles as the "taken" result. Written the same way for the off form, return as_json = false would clear the option and also tell the caller that the argument was not recognized. Both check and compat call take as a condition in an else-if chain, so they would go on to treat a valid flag as something else, probably an unknown option. The result therefore has to be separated from the value being stored.

I prefer a small table that pairs each flag's name, without its dashes, with a pointer to the ReportOptions member it controls. take then compares the whole argument with the name behind -- and behind --no-, stores true or false accordingly, and returns true in both cases. This keeps the on and off spellings from drifting apart, and a further flag would need only one more entry in the table. A value syntax such as --json=off would also work, but it brings value parsing and a decision about bad values, which two boolean options do not justify. The signature of take stays as it is, so both commands get the off forms without any change to their calls.

Take the arguments --warnings-as-errors --no-warnings-as-errors. At present the first call returns true and sets warnings_as_errors, while the second returns false and leaves it true. With the table both calls return true and warnings_as_errors ends up false; in the reverse order it ends up true. For --no-json alone, take returns false today; afterwards it returns true and as_json simply keeps its default of false. Because the comparison covers the whole argument, --no-verbose or a bare --no- still returns false and is left for the caller.

A test should pin down the return value and the stored value separately, since the off form is where they differ. It should cover each flag on, each flag off, both orders of an on and off pair, and an unknown --no- argument that changes neither option. It should also check that clearing one option leaves the other alone. The file's opening comment should mention the off forms and the rule that the last one wins. Any usage text for the two commands probably lives elsewhere, and whether it needs the new spellings still has to be checked.

@@ -4,7 +4,8 @@
  * in from command-line arguments), and always returns exit_status afterwards, so the chosen format
  * never changes the status. A printed line joins the file name, an optional line:column, the
  * severity, an optional rule, the text and a section-qualified path. one_line flattens a
- * multi-line text into the single line a Diagnostic's text is meant to be.
+ * multi-line text into the single line a Diagnostic's text is meant to be. Each flag that take knows
+ * also has a --no- form that switches its option off again; the last form given wins.
  */
 #include "diagnostics.h"
 
@@ -94,11 +95,32 @@
     print_line(out);
 }
 
+namespace {
+
+// A flag's name without its leading dashes, and the option it switches.
+struct Flag {
+    const wchar_t* name;
+    bool ReportOptions::*option;
+};
+
+const Flag flags[] = {
+    {L"json", &ReportOptions::as_json},
+    {L"warnings-as-errors", &ReportOptions::warnings_as_errors},
+};
+
+}  // namespace
+
 bool ReportOptions::take(const std::wstring& argument) {
-    // The assignment yields true, so a recognized flag both sets its option and reports that it
-    // was taken; any other argument is left for the caller.
-    if (argument == L"--json") return as_json = true;
-    if (argument == L"--warnings-as-errors") return warnings_as_errors = true;
+    for (const Flag& flag : flags) {
+        const bool on = argument == std::wstring(L"--") + flag.name;
+        const bool off = argument == std::wstring(L"--no-") + flag.name;
+        if (!on && !off) continue;
+        // The off form is taken just as the on form is, so the result is true whichever value
+        // the option gets.
+        this->*flag.option = on;
+        return true;
+    }
+    // Any other argument is left for the caller.
     return false;
 }
 
